The headless network tests say that a stalled transfer stops holding frames, but they only check when its timeout fires. A regression that kept every silent frame waiting in real time would go unnoticed as long as the timeout still came on the frames' clock. There is also no case for a body that goes quiet for a while and then carries on. Please check that a silent transfer costs little real time. Please also check that a download with several pauses, each shorter than the low-speed limit but together longer than it, still completes with its whole body.

The comment at the top of the file makes two claims about a stalled transfer: it holds frames no more, and its timeout still runs on the frames' clock. `AStalledBodyTimesOutOnTheFramesClock` proves only the second. It compares `Time::unscaledTimeAsDouble()` with `headersAt` plus 1.9 and 2.1 seconds, and that clock moves by a fixed step per frame however long the frame really took. If every silent frame were held, those comparisons would come out the same, only later.

The missing check therefore has to look at real time, which is easy to make flaky. The engine gives useful numbers for it: a headless frame waits up to 5 ms for network activity, up to 100 ms while a transfer is moving bytes, and it treats a transfer as moving for 250 ms after its last bytes. I want a bound that separates a held run from a free one by a wide margin, and that is derived from `Engine::kHeadlessFlowingNetworkWaitMilliseconds` instead of being a bare number.

With the present values, the stretch from the headers to just short of the limit is 1.9 seconds on the frames' clock, about 114 frames at 60 a second. Held at the full wait, those frames would take about 11.4 seconds. Released after the window, they should take roughly 250 ms plus 114 times 5 ms, which is about 0.8 seconds. Half of the fully held time is about 5.7 seconds, so a slow machine has plenty of room, while holding each frame for the full wait clearly fails. The present lines accept either run unless some other limit steps in; the new expectation tells them apart.

I take the real-time reading right after the `EXPECT_FALSE` on `isDone()`, before the frames that cross the limit. Once the request ends there is nothing left to wait for, so including those frames would only blur the figure. The frame count comes from `Time::frameCount()`, so the bound follows the frames that actually ran.

The second gap is a body that pauses and then resumes. The low-speed limit is documented as the time without any byte arriving, so each new burst should start it afresh. A version that counted from the headers would still pass the stall test, because there no body byte ever follows the headers. A new case needs silences that are each below the limit but add up to more than it.

I choose three silences of 0.4 times the limit, which is 0.8 seconds each and 2.4 seconds in total against a limit of 2. Two longer silences would prove the same thing, but they would leave less slack for the released bytes to cross the loopback before the limit expires. With 0.8 seconds spent, 1.2 seconds remain, or 72 frames, and at up to 5 ms each that is about 360 ms of real time for a ten-byte send. If the timer never restarted, the request would fail during the third silence, where the test asserts that it is still under way.

The test releases the parts itself between frames, with no feeder thread. The silences are then measured purely on the frames' clock, and no sleep can drift against them. During each silence it also checks that the byte count is exactly what has been released so far, so a server that sent early could not make the case pass for the wrong reason. At the end it compares the whole text, ten bytes of each digit from 0 to 3, and checks that more than the limit really went by after the first bytes.

Both cases need to run frames until something happens or a stretch of frame time is over. The stall test already has such a loop for the response code, so I move that pattern into the fixture as `FramesUntil`, taking a predicate and a number of seconds. In the stall test the loop is the first thing to run frames after the request is made, so one second from that moment should match the old absolute bound of 1.0. The assertion on status 200 stays right behind it. The predicate is a `std::function`, so the file includes `<functional>` itself.

The limit of 2 now matters in three places: the client's options, the stall test's margins and the length of the silences. I give it one name, `kLowSpeedSeconds`, in the fixture, and write the margins as the limit minus and plus 0.1, which are still 1.9 and 2.1. The top comment also gains the point that the timeout counts from the last bytes, since the file now tests it.

@@ -1,8 +1,10 @@
 // Headless frames and real transfers: a frame waits for a transfer that is moving bytes until
 // its next bytes come, so that virtual time keeps to the transfer however busy the machine is;
-// a stalled transfer holds frames no more, and its timeout still runs on the frames' clock.
+// a stalled transfer holds frames no more, and its timeout still runs on the frames' clock,
+// counted from the last bytes that came.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         // A short low-speed limit, so that a stall fails within a few hundred frames.
-        Web::Start({.lowSpeedSeconds = 2});
+        Web::Start({.lowSpeedSeconds = kLowSpeedSeconds});
     }
+    // Runs frames until `ready` holds, for at most `seconds` on the frames' clock.
+    void FramesUntil(const std::function<bool()>& ready, double seconds) {
+        const double end = Time::unscaledTimeAsDouble() + seconds;
+        while (!ready() && Time::unscaledTimeAsDouble() < end) Frames(1);
+    }
+    static constexpr double kLowSpeedSeconds = 2;
     LoopbackServer server;
 };
 
@@ -64,17 +72,46 @@
 TEST_F(HeadlessNetworkTest, AStalledBodyTimesOutOnTheFramesClock) {
     server.Serve("/stall", {{Response("200 OK", "", 10)}, Ending::Hold});
     auto request = WebRequest::Get(server.Url("/stall"));
-    while (request->responseCode() != 200 && Time::unscaledTimeAsDouble() < 1.0) Frames(1);
+    FramesUntil([&] { return request->responseCode() == 200; }, 1.0);
     ASSERT_EQ(request->responseCode(), 200);
     const double headersAt = Time::unscaledTimeAsDouble();
+    const long headersFrame = Time::frameCount();
+    const auto quietFrom = std::chrono::steady_clock::now();
     // Just short of the limit after the headers: still waiting.
-    while (Time::unscaledTimeAsDouble() < headersAt + 1.9) Frames(1);
+    while (Time::unscaledTimeAsDouble() < headersAt + kLowSpeedSeconds - 0.1) Frames(1);
     EXPECT_FALSE(request->isDone()) << request->error();
-    while (Time::unscaledTimeAsDouble() < headersAt + 2.1) Frames(1);
+    // In real time the silence held only the first frames: far less than the full wait in each.
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - quietFrom;
+    const long quietFrames = Time::frameCount() - headersFrame;
+    EXPECT_LT(waited.count(), quietFrames * Engine::kHeadlessFlowingNetworkWaitMilliseconds / 2.0);
+    while (Time::unscaledTimeAsDouble() < headersAt + kLowSpeedSeconds + 0.1) Frames(1);
     EXPECT_TRUE(request->isDone());
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
 }
 
+TEST_F(HeadlessNetworkTest, ABodyThatPausesShortOfTheLimitCompletes) {
+    // Three silences: none reaches the limit, together they go past it.
+    constexpr double kSilenceSeconds = 0.4 * kLowSpeedSeconds;
+    std::vector<std::string> parts{Response("200 OK", std::string(10, '0'), 40)};
+    for (char burst = '1'; burst <= '3'; ++burst) parts.push_back(std::string(10, burst));
+    server.Serve("/pauses", {parts});
+    auto request = WebRequest::Get(server.Url("/pauses"));
+    const auto done = [&] { return request->isDone(); };
+    FramesUntil([&] { return request->downloadedBytes() >= 10; }, 1.0);
+    const double firstBytesAt = Time::unscaledTimeAsDouble();
+    for (uint64_t received = 10; received < 40; received += 10) {
+        FramesUntil(done, kSilenceSeconds);
+        ASSERT_FALSE(request->isDone()) << request->error();
+        ASSERT_EQ(request->downloadedBytes(), received);
+        server.ReleasePart();
+        FramesUntil([&] { return done() || request->downloadedBytes() >= received + 10; }, kLowSpeedSeconds);
+    }
+    EXPECT_GT(Time::unscaledTimeAsDouble() - firstBytesAt, kLowSpeedSeconds);
+    FramesUntil(done, 1.0);
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->text(), "0000000000111111111122222222223333333333");
+}
+
 }  // namespace
 }  // namespace engine::testing
